The File menu lists each recent file by its bare file name. When two recent files have the same name in different folders, such as two copies of model.vxl, their items differ only by the number in front, so the user has to guess which one opens the wanted model. Recent files that share a name should also show enough of their folder to be told apart, kept as short as possible so that the menu stays narrow. Files whose name appears once in the list should look as they do today.

UpdateRecentSection builds one menu item per recent file. It cuts the path after the last slash or backslash, passes that name through plat::DisplayFileName and MenuLabelOfName, and puts the number in front. The folder is dropped entirely, so two paths that end in the same name give two labels with nothing but the number to separate them. The items do open different files, because each one carries its own index as target. Only the text fails the user.

Take "/work/north/model.vxl" and "/work/south/model.vxl" as the list. Today the labels are "_1 model.vxl" and "_2 model.vxl". With the change they are "_1 model.vxl (north)" and "_2 model.vxl (south)". A third entry "/work/tower.vxl" keeps its label "_3 tower.vxl", because no other entry has its name.

The simplest remedy is to show the whole path for every file, but that makes the menu wide and changes every label for the sake of a rare case. Showing the parent folder alone for files with the same name is short, yet it fails as soon as the parents are also called the same, which is quite likely where each project has a "plans" folder. So I look for the shortest end of the folder path that no other file of the same name shares, beginning with one folder and going up one level at a time.

For "/a/plans/model.vxl" and "/b/plans/model.vxl", one folder gives "plans" for both, so the search continues, and two folders give "a/plans" and "b/plans". The labels become "_1 model.vxl (a/plans)" and "_2 model.vxl (b/plans)". Each file searches on its own, so a third model.vxl in "/c/old" needs only "old". Labels found at different depths still cannot coincide: a file stops at a depth where its end differs from those of the others, and a longer end taken by another file still closes with that differing part.

The search must always finish. FolderTail returns the whole folder path once the count exceeds what the path holds, and DistinctFolder stops when the end it has equals the whole folder. If the very same path stood twice in the list, both items would therefore show the full folder and still look alike, which is honest, since they open the same file.

Two kinds of path need care. A bare name with no separator has no folder, so it stays a bare name even when another entry shares it, while the other entry gets its folder and the pair is still distinct. A file directly under the root has its only separator at position 0, so a plain cut before it would give an empty string. RecentFolder keeps the "/" there, and the search refuses an empty end, so "/model.vxl" beside "/work/model.vxl" is shown with "(/)" rather than with empty brackets.

I compare names after plat::DisplayFileName, because what matters is whether the user sees the same text. That function probably turns a name's bytes into UTF-8, so two spellings of one name in different encodings would count as the same name. The comparison stays sensitive to case, since "Model.vxl" and "model.vxl" can already be told apart on screen. Folder ends are compared as written in the path and converted only when one is returned for display.

The folder text goes through MenuLabelOfName together with the name. Without that, a folder such as "old_plans" would lose its underscore and GTK might take the next letter as a mnemonic; with it, the label holds "old__plans" and the menu shows one underscore. The number in front keeps its own single underscore, so it remains the mnemonic. The comment above MenuLabelOfName speaks only of a file name, so it has to mention the folder too.

No extra tracking is needed for refreshes. The early return compares the whole list of paths with gRecentShown, and any difference clears the section and builds every item again. When one of two files with the same name leaves the list, the other one therefore goes back to its bare name. The action name and the int32 target of each item stay as they are, so choosing an item leads to the same file as before.

A test should read the labels of the recent section for a few lists: distinct names, which must give exactly today's labels; one name in two folders; one name under parents that are also called the same; a file at the root beside one in a folder; and a folder with an underscore. It should also replace a list that holds a shared name with one that does not, and check that the folder disappears from the remaining label.

@@ -5,7 +5,8 @@
  * up there. Activating an action calls CMainFrame::OnCommand, which runs only enabled commands,
  * and then the action states are refreshed. RefreshAppActions also rebuilds the recent-file menu
  * section, which two globals set by MenuModel track. The recent files share one action that
- * carries the file's index as an int32 parameter.
+ * carries the file's index as an int32 parameter. Each is listed by its name, followed by the end
+ * of its folder when another listed file has the same name.
  */
 #include "tessaro/frame/frame_actions.h"
 
@@ -39,13 +40,17 @@
 // file it opens.
 constexpr const char* kRecentAction = "recent-file";
 
+// What separates the folders of a recent file's path: either kind of slash.
+constexpr const char* kPathSeparators = "/\\";
+
 // The menu's section of recently used files, and the files it shows.
 GMenu* gRecentSection = nullptr;
 // Mirrors the section's items, so UpdateRecentSection rebuilds only when the list changes.
 // MenuModel clears it whenever it creates a new section.
 std::vector<std::string> gRecentShown;
 
-// A file name as a menu label shows it: each underscore doubled, so that GTK
+// A file name, and the folder that may follow it, as a menu label shows
+// them: each underscore doubled, so that GTK
 // takes none as a mnemonic mark.
 std::string MenuLabelOfName(const std::string& utf8)
 {
@@ -58,6 +63,53 @@
     return label;
 }
 
+// The name of a recent file as text: what follows the last separator of its path.
+std::string RecentName(const std::string& file)
+{
+    const size_t slash = file.find_last_of(kPathSeparators);
+    return plat::DisplayFileName(slash == std::string::npos ? file : file.substr(slash + 1));
+}
+
+// The folder of a recent file as its path spells it: "/" for the root, empty for a bare name.
+std::string RecentFolder(const std::string& file)
+{
+    const size_t slash = file.find_last_of(kPathSeparators);
+    if (slash == std::string::npos) return {};
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last count components of a folder's path; the whole path when it has no more than that.
+std::string FolderTail(const std::string& folder, size_t count)
+{
+    size_t start = folder.size();
+    for (; count > 0; --count) {
+        if (start == 0) return folder;
+        start = folder.find_last_of(kPathSeparators, start - 1);
+        if (start == std::string::npos) return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The shortest end of the file's folder that no other listed file of the same name shares, as
+// text; empty when the name is listed once or the path has no folder.
+std::string DistinctFolder(const std::vector<std::string>& files, size_t index)
+{
+    std::vector<std::string> others;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (i != index && RecentName(files[i]) == RecentName(files[index]))
+            others.push_back(RecentFolder(files[i]));
+    const std::string folder = RecentFolder(files[index]);
+    if (others.empty() || folder.empty()) return {};
+    // Ends at the latest with the whole folder, also when the same path is listed twice.
+    for (size_t count = 1;; ++count) {
+        const std::string tail = FolderTail(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return FolderTail(other, count) == tail;
+        });
+        if (tail == folder || (!shared && !tail.empty())) return plat::DisplayFileName(tail);
+    }
+}
+
 void UpdateRecentSection(const std::vector<std::string>& files)
 {
     // Nothing to do before a menu exists, or when the files are the ones already shown.
@@ -65,16 +117,17 @@
     gRecentShown = files;
     g_menu_remove_all(gRecentSection);
     for (size_t i = 0; i < files.size(); ++i) {
-        // Only the name after the last slash or backslash is shown. The leading "_1 ", "_2 "...
-        // gives each item its number as mnemonic, and Activated maps the target index back to
+        // The file's name is shown, and after it the folder that tells it from another file of
+        // that name, as in "model.vxl (north)". The leading "_1 ", "_2 "... gives each item its
+        // number as mnemonic, and Activated maps the target index back to
         // kCmdFirstRecentFile + index.
-        const size_t slash = files[i].find_last_of("/\\");
-        const std::string name = slash == std::string::npos ? files[i] : files[i].substr(slash + 1);
+        std::string shown = RecentName(files[i]);
+        const std::string folder = DistinctFolder(files, i);
+        if (!folder.empty()) shown += " (" + folder + ")";
         GMenuItem* item = g_menu_item_new(nullptr, nullptr);
         g_menu_item_set_action_and_target_value(item, "app.recent-file",
                                                 g_variant_new_int32(static_cast<int32_t>(i)));
-        g_menu_item_set_label(
-            item, ("_" + std::to_string(i + 1) + " " + MenuLabelOfName(plat::DisplayFileName(name))).c_str());
+        g_menu_item_set_label(item, ("_" + std::to_string(i + 1) + " " + MenuLabelOfName(shown)).c_str());
         g_menu_append_item(gRecentSection, item);
         g_object_unref(item);
     }
